The history-save tests follow only part of what can happen to a user's file and notes. The question about characters that CP932 lacks is only ever answered with OK, and a save cancelled over an existing file is checked just for the file's existence. No failed save is tried again. Please cover a declined question, a save while the history window is hidden after an edit, saves over a longer file after undo and new mag, a cancel after another feed, a missing folder, and a repeated save after a failure. Existing checks must stay.

The save tests exist to protect two things: the file already on disk and the text in the box. The present lines check both when the save goes through. When a save is declined, cancelled or fails, they check less than they could.

The clearest gap is the CP932 question. The present test puts "\nメモ☃" at the end of the box, saves, sees a `MessageIcon::Question` and finds "?" in place of the snowman. The fake message box answers OK by itself when its queue is empty, so the other answer is never given. A saver that asked and then wrote the file regardless of the answer would pass today.

The contract of `FileNewSave` says that such characters are written as "?" only when the user agrees. A test of that sentence has to push `false` into the fake's `answers` and then look at the folder. I want both forms of it: the name of an existing file, whose bytes must not change, and a fresh name, for which no file may appear.

The same test should end with agreement. After two refusals, a third save with an empty queue is answered with OK and must write the note with its "?". That shows that declining costs the user nothing: the edit is still in the box, and the same command still works. Comparing `BoxText()` with its value from before the refusals pins the first half of this directly.

The cancelled dialog has a similar weakness. `dialogOffersPresetThenLastName` saves to `kiroku`, cancels the next save and then checks `fs::exists(file)`. The history does not change between those two steps, so even a byte comparison would not notice a cancel that wrote the file again. If I feed 3 items before cancelling, the box and the file differ, and comparing the file with a new mag's history becomes a meaningful check. The existing checks on the offered name and on existence stay as they are.

For that comparison I need the bytes of a save made before any feeding. `kThreeMonomateFile` starts with the heading and an empty line, and a save adds one CR LF to what the box holds. The box of a new mag holds the heading with its line break, so its file is exactly the start of `kThreeMonomateFile` up to and including the first "\r\n\r\n". Deriving `kNewMagFile` from the longer constant keeps a single table of CP932 bytes instead of two that could drift apart.

The expected file with a note at the end is currently built inline from `substr` and a literal. Two more cases need the same shape, one with "?" and one without, so I move it into `ThreeMonomateFileWith`, which takes the last line in CP932. Putting text at the end of the box moves into the fixture as `AppendToBox` for the same reason. It reaches the box through `RirekiWindow()`, as `BoxText()` does, and still uses `moveCursor` and `insertPlainText`, so the existing case exercises what it did before.

A shorter history written over a longer file deserves a case of its own. A feed of 3 gives `kThreeMonomateFile`; after undo, the same file name must give `kNewMagFile`. If the saver wrote over the old bytes without cutting the file, the second result would begin with the heading and then still carry the "[◆数量◆] 3" entry. The new-mag command shortens the log as well, so I feed and save again and repeat the check after `mnuNew`. The history window is open throughout, so the box receives these changes while the user could be watching it.

An edit made before the window is hidden is the next case. The window's contract says that a new window's box starts out holding the history and that edits from an earlier window are gone. A save may come before the user opens the window again. I put the same note with the snowman in the box, hide the window and save. The result must be `kThreeMonomateFile`, and `messages.shown` must be empty, because there is no longer any character to ask about. If the edit leaked through, both checks would catch it. I also check that such a save leaves the menu entry off and the window hidden, since it needs the box without the user having asked to see it.

For failures, the present test limits the file size to 8 bytes, so that writing stops partway, and then checks that the earlier file and the number of folder entries are unchanged. That proves the old file survives, but it says nothing about the new text, which exists only in the box at that moment. I add a plain "メモ" before the failing save, check `BoxText()` after it, and save once more when `FileSizeLimit` has gone out of scope.

With concrete values, the file holds `kNewMagFile` before the failure and still holds it afterwards. After the repeated save it must hold the 3-item history followed by the line "メモ", and the number of messages must still be 1. Under the present lines the test stops after the failed attempt, so a saver that stayed broken after one failure, or a box that was emptied by it, would go unnoticed. I use "メモ" without the snowman here so that no question mixes with the failure message.

A missing folder is a different failure, because the target file cannot even be opened. The real dialog refuses such a name, but a folder can vanish between choosing the name and writing, and the fake dialog can stand in for that. I expect one message with `MessageIcon::Exclamation`, no entry in the temporary folder, and a normal save to a valid path afterwards. I leave the title and text unchecked here, since only the existing size-limit case states them, and whether every failure shares them would have to be checked in the saver.

I considered testing `HistorySaver` directly with a lambda that returns text. That would be shorter, but it would bypass the menu entry, the hidden window and the box, which is where edits and history could get out of step. Going through the fixture matches how these tests already work and covers what a user actually does.

No existing check is dropped or loosened, and nothing outside the tests needs to change. The fake dialog, the fake message boxes and `TempDir` already offer everything required: queued paths, queued answers, the messages shown and the entry count. What I cannot confirm from the contracts alone is that a declined question adds no second message. I expect so, because only failures are reported, and the test pins it by counting the messages.

@@ -37,6 +37,16 @@
     "[\x83\x7d\x83\x4f\x8c\x60\x91\xd4]\x83\x7d\x83\x4f\r\n"  // [マグ形態]マグ
     "   \x81\xab\x81\xab  \r\n";                              //    ↓↓
 
+// The same for a new mag, nothing fed: the heading's line alone.
+const std::string kNewMagFile =
+    kThreeMonomateFile.substr(0, kThreeMonomateFile.find("\r\n\r\n") + 4);
+
+// kThreeMonomateFile with one more line, given in CP932, put at the end of the box.
+std::string ThreeMonomateFileWith(const std::string& lastLine) {
+    return kThreeMonomateFile.substr(0, kThreeMonomateFile.size() - 2) + "\r\n" + lastLine +
+           "\r\n";
+}
+
 struct Fixture : testing::MainWindowFixture {
     // The user picks `path` in the save dialog.
     void Save(const fs::path& path) {
@@ -44,6 +54,12 @@
         c().menu.mnuSave->trigger();
     }
     QString BoxText() { return window.RirekiWindow()->txtRireki()->toPlainText(); }
+    // The user's edit: `text` put at the end of the box.
+    void AppendToBox(std::string_view text) {
+        QPlainTextEdit* box = window.RirekiWindow()->txtRireki();
+        box->moveCursor(QTextCursor::End);
+        box->insertPlainText(Q(text));
+    }
 };
 
 // The texts of a list's column that its width cuts short: the header's and the cells'.
@@ -206,16 +222,71 @@
         QCOMPARE(dir.Entries(), std::size_t{1});  // no temporary file left over
         // An edit in the box is what the next save writes, until the next run.
         f.c().menu.mnuEsaRireki->trigger();
-        QPlainTextEdit* box = f.window.ExistingRirekiWindow()->txtRireki();
-        box->moveCursor(QTextCursor::End);
-        box->insertPlainText(QString::fromUtf8("\nメモ☃"));  // ☃ has no CP932 code
-        f.Save(file);                                        // after a question, answered with OK
+        f.AppendToBox("\nメモ☃");  // ☃ has no CP932 code
+        f.Save(file);              // after a question, answered with OK
         QCOMPARE(f.fakes.messages.shown.back().icon, MessageIcon::Question);
-        QCOMPARE(ReadBytes(file), kThreeMonomateFile.substr(0, kThreeMonomateFile.size() - 2) +
-                                      "\r\n\x83\x81\x83\x82?\r\n");
+        QCOMPARE(ReadBytes(file), ThreeMonomateFileWith("\x83\x81\x83\x82?"));
         f.Feed("1");
         f.Save(file);
         QVERIFY(ReadBytes(file).find("\x83\x81\x83\x82?") == std::string::npos);
+    }
+
+    // Cancel to the question about ☃ writes nothing and leaves the edit to be saved later.
+    void declinedQuestionWritesNothing() {
+        TempDir dir;
+        Fixture f;
+        const fs::path file = dir.path() / "rireki.txt";
+        f.Feed("3");
+        f.Save(file);
+        f.c().menu.mnuEsaRireki->trigger();
+        f.AppendToBox("\nメモ☃");
+        const QString edited = f.BoxText();
+        f.fakes.messages.answers = {false, false};
+        f.Save(file);
+        QCOMPARE(f.fakes.messages.shown.size(), std::size_t{1});
+        QCOMPARE(f.fakes.messages.shown[0].icon, MessageIcon::Question);
+        QCOMPARE(ReadBytes(file), kThreeMonomateFile);
+        f.Save(dir.path() / "new.txt");
+        QCOMPARE(f.fakes.messages.shown.size(), std::size_t{2});
+        QCOMPARE(dir.Entries(), std::size_t{1});  // neither the new file nor a temporary one
+        QCOMPARE(f.BoxText(), edited);
+        f.Save(file);  // answered with OK this time
+        QCOMPARE(ReadBytes(file), ThreeMonomateFileWith("\x83\x81\x83\x82?"));
+    }
+
+    // Hiding the window throws its edits away, for a save made while it is hidden too.
+    void saveWhileHiddenWritesTheLogWithoutEdits() {
+        TempDir dir;
+        Fixture f;
+        QAction* menu = f.c().menu.mnuEsaRireki;
+        f.Feed("3");
+        menu->trigger();
+        f.AppendToBox("\nメモ☃");
+        menu->trigger();
+        f.Save(dir.path() / "rireki.txt");
+        QVERIFY(f.fakes.messages.shown.empty());  // no ☃ left to ask about
+        QCOMPARE(ReadBytes(dir.path() / "rireki.txt"), kThreeMonomateFile);
+        QVERIFY(!menu->isChecked() && !f.window.RirekiWindow()->isVisible());
+    }
+
+    // A shorter history saved over a longer one leaves nothing of the longer one behind.
+    void savedFileShrinksAfterUndoAndNewMag() {
+        TempDir dir;
+        Fixture f;
+        const fs::path file = dir.path() / "rireki.txt";
+        f.c().menu.mnuEsaRireki->trigger();
+        f.Feed("3");
+        f.Save(file);
+        QCOMPARE(ReadBytes(file), kThreeMonomateFile);
+        QTest::mouseClick(f.c().cmdUndo, Qt::LeftButton);
+        f.Save(file);
+        QCOMPARE(ReadBytes(file), kNewMagFile);
+        f.Feed("3");
+        f.Save(file);
+        QCOMPARE(ReadBytes(file), kThreeMonomateFile);
+        f.c().menu.mnuNew->trigger();
+        f.Save(file);
+        QCOMPARE(ReadBytes(file), kNewMagFile);
     }
 
     void dialogOffersPresetThenLastName() {
@@ -230,7 +301,9 @@
         QVERIFY(f.fakes.messages.shown.empty());      // cancel is silent
         const fs::path file = dir.path() / "kiroku";  // no extension is added
         f.Save(file);
-        f.c().menu.mnuSave->trigger();
+        f.Feed("3");
+        f.c().menu.mnuSave->trigger();  // cancelled: the file stays without the new run
+        QCOMPARE(ReadBytes(file), kNewMagFile);
         QCOMPARE(dialog.requests.back().initialName, file.string());
         QVERIFY(fs::exists(file));
         QCOMPARE(f.window.SaveFileName(), file.string());
@@ -294,7 +367,11 @@
         const fs::path file = dir.path() / "rireki.txt";
         f.Save(file);
         const std::string earlier = ReadBytes(file);
-        f.Feed("3");
+        QCOMPARE(earlier, kNewMagFile);
+        f.c().menu.mnuEsaRireki->trigger();
+        f.Feed("3");
+        f.AppendToBox("\nメモ");
+        const QString edited = f.BoxText();
         {
             FileSizeLimit limit(8);  // the disk "fills up" halfway through the new text
             f.Save(file);
@@ -306,6 +383,25 @@
         QCOMPARE(m.title, std::string("保存できませんでした"));
         QCOMPARE(m.icon, MessageIcon::Exclamation);
         QVERIFY(m.text.find(file.string()) != std::string::npos);
+        // The box has lost nothing: saved again, it is written whole, the edit included.
+        QCOMPARE(f.BoxText(), edited);
+        f.Save(file);
+        QCOMPARE(ReadBytes(file), ThreeMonomateFileWith("\x83\x81\x83\x82"));
+        QCOMPARE(f.fakes.messages.shown.size(), std::size_t{1});
+    }
+
+    // The folder may vanish after the dialog has accepted it.
+    void failedSaveMakesNoFolderAndCanBeRepeated() {
+        TempDir dir;
+        Fixture f;
+        f.Feed("3");
+        f.Save(dir.path() / "no-such-folder" / "rireki.txt");
+        QCOMPARE(f.fakes.messages.shown.size(), std::size_t{1});
+        QCOMPARE(f.fakes.messages.shown[0].icon, MessageIcon::Exclamation);
+        QCOMPARE(dir.Entries(), std::size_t{0});
+        f.Save(dir.path() / "rireki.txt");
+        QCOMPARE(ReadBytes(dir.path() / "rireki.txt"), kThreeMonomateFile);
+        QCOMPARE(f.fakes.messages.shown.size(), std::size_t{1});
     }
 };
 
